A program that sends IND_WRITEEVENT to input.device, to feed its own key or mouse events to the input handlers, stops the whole machine with a "not implemented" error. Make the command work. The InputEvents chained at io_Data should join the queue in order, with the fields the program filled in, and reach the handlers like keyboard and mouse events do. A chain that does not fit in the free part of the queue must be refused whole, with io_Error set to -6, so that no key press arrives without its release. The other commands keep their present behaviour.

hle_input_io recognises two commands that do something, IND_ADDHANDLER and IND_REMHANDLER, and a group that it accepts and ignores: CMD_RESET and the range from IND_SETTHRESH (12) to IND_SETMTRIG (16). Command 11 sits in the gap between IND_REMHANDLER (10) and that range. It therefore reaches the last branch, which calls amiga_fatal and returns -1. IND_WRITEEVENT is the command with that number, and it is how a program puts events of its own into the input stream.

A fatal error is the right answer to a command nobody has thought about, but it is a harsh one for a documented request that needs nothing new from the machine. The event queue already exists at 0xC02F00, and the end of every interrupt already passes its contents down the handler list. The only missing piece is a way for events to get there from Amiga memory instead of from the keyboard or the mouse.

The obvious shortcut is to call hle_input_event for each event in the program's chain, but that function builds an event from a class, a code and two coordinates. It computes the qualifier from h.qualifiers and the real mouse buttons, and it writes zero to the subclass and the timestamp. A program that sends a shifted key would lose its shift bit, because the physical shift key is up. The written events therefore have to be copied field by field, exactly as the program filled them in.

What both paths do share is the way a slot is taken. hle_input_event clears the link, connects the slot to the event before it and raises event_count. The connection has a subtle condition: when event_count equals event_passing, the new event must not be linked to the last event of the running pass. I do not want that rule in two places, so I move it into a helper, queue_slot, together with its comment. hle_input_event then calls the helper and fills in its fields as before.

That rule matters for the new command as well. An input handler may send IND_WRITEEVENT itself while a pass is running. With event_passing and event_count both 2, its event goes into the third slot and the second event's link stays 0. The handlers further down do not meet the new event in this pass. I extend the comment to name this case next to the nested interrupt.

The next question is what to do when the queue lacks room. hle_input_event drops the event and logs it, which is acceptable for hardware that cannot wait for an answer. A program can wait, and its request has an error field. Dropping the tail of a chain would also be worse than refusing it all, because a chain is often a press followed by a release, and a press alone leaves the key held as far as the handlers know.

So write_events counts first and copies afterwards. If the chain needs more slots than EVENTS_MAX minus event_count, it returns IOERR_UNITBUSY and touches neither the queue nor the count. The value is 0xFA, which is -6 when read as the signed byte io_Error. The program can send the same chain again once a pass has emptied the queue. A chain of more than 16 events can never fit and gets the same error each time, so such a program has to split it.

Counting first also settles the case of a malformed chain. The loop gives up at the first event beyond the free slots, so links that run in a circle end after at most 17 steps and come back as the same error. A separate bound on the walk is unnecessary. An io_Data of 0 is simply a chain of no events: the request completes without an error and nothing is queued.

In the copy loop I read an event's link before I take the slot. This looks fussy, but a program could hand over an address inside the queue itself, for example a handler that sends on an event it has just received. Taking a slot can write the link of the last queued event, so reading the source's link afterwards could follow the wrong chain. The number of events copied comes from the count, so the second loop cannot run further than the first one allowed.

As a concrete example, take an empty queue and a chain of two raw key events, code 0x45 for the press and 0xC5 for the release. Today the command value 11 fails every comparison, the machine stops with "input.device command 11 is not implemented", and the function returns -1. With the new code the count is 2 and the room is 16. The press is copied to 0xC02F00 and the release to 0xC02F16, the first link becomes 0xC02F16, the second is 0, event_count is 2, and the request completes with io_Error 0.

Now take the same chain when 15 events are already queued. The room is 1, the second event raises the count to 2, and write_events returns 0xFA. event_count stays at 15, and the last queued event keeps its link of 0. The function still returns 1, because the request is finished, only without success.

With a fourth kind of command the if chain reads poorly, and its local variable called handler would hold an event address half of the time. I turn it into a switch and rename the variable to data. That means naming commands 13 to 15, which the old range covered without names. The set of ignored commands, the log key and its text, and the fatal message for everything else stay as they are. io_Error is still cleared before the command is looked at, and only IND_WRITEEVENT writes it again.

Delivery is not immediate. The command only queues, and the framework starts a pass when none is running and a handler is present. A program that writes events from its main code can therefore have its request back before any handler has seen them. The next interrupt brings them along, and the vertical blank is probably the longest wait. That is the same path as for a key, so I see no reason to start a pass from inside the command.

A test should send the two-event chain and check both slots, the link, the count and a qualifier that differs from the keyboard's real state. A second one should fill the queue to 15 events, send the same chain, and expect 0xFA with the count unchanged. A third should set event_passing equal to event_count before writing and check that the last passing event's link stays 0. The existing test in which a nested interrupt adds events during a pass already exercises the moved linking rule through hle_input_event, and it should hold unchanged.

@@ -1,7 +1,8 @@
 // hle_input.cpp - input.device: keys and mouse turned into InputEvents and handed to the chain of
 // input handlers.
 //
-// Keys arrive through CIA-A's keyboard interrupt, the mouse is sampled at every vertical blank.
+// Keys arrive through CIA-A's keyboard interrupt, the mouse is sampled at every vertical blank, and
+// programs add events of their own with IND_WRITEEVENT.
 // Events queue at 0xC02F00 (16 at most) and the end of every interrupt passes them down the
 // handler list at 0xC02E70 (the framework's kind-3 continuation); the pass's events are then
 // taken off the queue.
@@ -21,11 +22,49 @@
 // Raw keys 0x60-0x67 (shifts, caps lock, control, alts, Amigas) are qualifier bits 0-7.
 constexpr uint8_t QUALIFIER_KEYS = 0x60;
 
-constexpr uint16_t CMD_RESET = 1, IND_ADDHANDLER = 9, IND_REMHANDLER = 10, IND_SETTHRESH = 12,
+constexpr uint16_t CMD_RESET = 1, IND_ADDHANDLER = 9, IND_REMHANDLER = 10, IND_WRITEEVENT = 11,
+                   IND_SETTHRESH = 12, IND_SETPERIOD = 13, IND_SETMPORT = 14, IND_SETMTYPE = 15,
                    IND_SETMTRIG = 16;
+// io_Error of an IND_WRITEEVENT whose events do not fit in the queue: -6 as a signed byte.
+constexpr uint8_t IOERR_UNITBUSY = 0xFA;
 constexpr uint32_t LOG_QUEUE_FULL = 0xE0000000, LOG_IGNORED_COMMAND = 0xE1000000;
 
 uint32_t event_address(uint32_t n) { return HLE_INPUT_EVENTS + IE_SIZE * n; }
+
+// Takes the queue's next slot, which the caller knows to be free, and links it to the event before
+// it. Returns its address; the caller fills in the fields behind the link.
+uint32_t queue_slot(Machine *m) {
+    Hle &h = m->hle;
+    uint32_t e = event_address(h.event_count);
+    hle_w32(m, e + IE_NEXTEVENT, 0);
+    // An event that arrives while a pass runs (from an interrupt nested in a handler, or written
+    // by a handler) starts a list of its own: linked to the pass's last event, a handler still
+    // walking the list would see it, and see it again in the next pass.
+    if (h.event_count && h.event_count != h.event_passing)
+        hle_w32(m, event_address(h.event_count - 1) + IE_NEXTEVENT, e);
+    h.event_count++;
+    return e;
+}
+
+// IND_WRITEEVENT: queues copies of the events chained at `first`, their fields as the program
+// filled them in, and returns the request's error. All of them or none: a part of the chain could
+// press a key and never release it. The handlers see them in the next pass.
+uint8_t write_events(Machine *m, uint32_t first) {
+    uint32_t room = EVENTS_MAX - m->hle.event_count, count = 0;
+    // Ends at the first event without a slot, and so also when the links run in a circle.
+    for (uint32_t e = first; e; e = hle_r32(m, e + IE_NEXTEVENT))
+        if (++count > room) return IOERR_UNITBUSY;
+    for (uint32_t e = first; count; count--) {
+        // Read before the slot is taken: that may write the link of an event in the queue, and a
+        // handler may send on the very event it was given.
+        uint32_t next = hle_r32(m, e + IE_NEXTEVENT);
+        uint32_t slot = queue_slot(m);
+        for (uint32_t a = IE_CLASS; a < IE_SIZE; a += 2)
+            hle_w16(m, slot + a, hle_r16(m, e + a));
+        e = next;
+    }
+    return 0;
+}
 
 // A button's raw code: its down code, or the up code when released.
 uint16_t button_code(uint16_t down, uint8_t pressed) {
@@ -52,15 +91,27 @@
 int hle_input_io(Machine *m, uint32_t request) {
     hle_w8(m, request + IO_ERROR, 0);
     uint16_t command = hle_r16(m, request + IO_COMMAND);
-    uint32_t handler = hle_r32(m, request + IO_DATA);
-    if (command == IND_ADDHANDLER) {
-        hle_enqueue(m, HLE_INPUT_HANDLERS, handler);
-    } else if (command == IND_REMHANDLER) {
-        hle_remove(m, handler);
-    } else if (command == CMD_RESET || (command >= IND_SETTHRESH && command <= IND_SETMTRIG)) {
+    uint32_t data = hle_r32(m, request + IO_DATA); // a handler's node, or the first event to write
+    switch (command) {
+    case IND_ADDHANDLER:
+        hle_enqueue(m, HLE_INPUT_HANDLERS, data);
+        break;
+    case IND_REMHANDLER:
+        hle_remove(m, data);
+        break;
+    case IND_WRITEEVENT:
+        hle_w8(m, request + IO_ERROR, write_events(m, data));
+        break;
+    case CMD_RESET:
+    case IND_SETTHRESH:
+    case IND_SETPERIOD:
+    case IND_SETMPORT:
+    case IND_SETMTYPE:
+    case IND_SETMTRIG:
         amiga_log_once(m, LOG_IGNORED_COMMAND | command, "input.device command %u accepted and ignored",
                        unsigned(command));
-    } else {
+        break;
+    default:
         amiga_fatal(m, "input.device command %u is not implemented", unsigned(command));
         return -1;
     }
@@ -128,8 +179,7 @@
     if (p.mouse_left) qualifier |= IEQUALIFIER_LEFTBUTTON;
     if (p.mouse_right) qualifier |= IEQUALIFIER_RBUTTON;
     if (ie_class == IECLASS_RAWMOUSE) qualifier |= IEQUALIFIER_RELATIVEMOUSE;
-    uint32_t e = event_address(h.event_count);
-    hle_w32(m, e + IE_NEXTEVENT, 0);
+    uint32_t e = queue_slot(m);
     hle_w8(m, e + IE_CLASS, ie_class);
     hle_w8(m, e + IE_SUBCLASS, 0);
     hle_w16(m, e + IE_CODE, code);
@@ -138,12 +188,6 @@
     hle_w16(m, e + IE_Y, uint16_t(y));
     hle_w32(m, e + IE_TIMESTAMP, 0);
     hle_w32(m, e + IE_TIMESTAMP + 4, 0);
-    // An event that arrives while a pass runs (an interrupt nested in a handler) starts a list of
-    // its own: linked to the pass's last event, a handler still walking the list would see it,
-    // and see it again in the next pass.
-    if (h.event_count && h.event_count != h.event_passing)
-        hle_w32(m, event_address(h.event_count - 1) + IE_NEXTEVENT, e);
-    h.event_count++;
 }
 
 bool hle_input_pending(Machine *m) {
